Make reading from and saving to a device that the caller supplies complete. Today a device that moves fewer bytes than asked is taken for a truncated file or a full disk, a pipe or socket yields only what has arrived so far, and a save reports success while bytes are still buffered or an old longer tail remains in a file or buffer. Reading and saving should carry on, waiting up to thirty seconds for progress, and a caller's file or buffer should end where the save ends, except in append or text mode. A read error from a sequential file should be reported. Existing error texts stay.

The weak spot is how this class talks to a QIODevice. It treats one call to read() or write() as the whole transfer, while QIODevice promises less: either call may move fewer bytes than requested and still be healthy. For a regular file on disk this rarely matters. ClipListFile and SettingsFile also use openDeviceForRead and openDeviceForSave, though, so the device can be anything their callers hand in.

On the reading side, windowAt seeks, calls m_source->read() once and compares the result with length. Anything shorter clears the window and goes to cannotRead. Take a random-access device of 300 bytes that returns at most 100 bytes per call. The first value asked for at offset 0 makes windowAt request 300 bytes and receive 100, so the caller is told "the file ended at byte 100 while being read", although 200 more bytes are waiting. With a read that continues, three calls fill the window and the value is returned.

The same assumption sits in writeOut. If a device takes 1000 bytes per call and the save holds 2500, the first call returns 1000, which differs from length, and the save fails with "only 1000 of 2500 bytes could be written". Continuing after a partial write lets it finish in three calls. A device that is really full accepts nothing on the next call, so it still ends in failure.

Sequential sources have a different problem. startReading copies them with device.readAll(), which returns what is available at that moment. For a socket or a child process, that may be the first few packets. The size is then taken from the copy, so the rest of the data simply does not exist for the reader. A loop that alternates read() with waitForReadyRead() collects later data too, and a device without its own waitForReadyRead() gets the base version, which returns false, so the loop ends at once for it.

readAll() also has no way to report an error. The awkward part is that a read() result of -1 is not reliably an error on a sequential device, because sockets and processes also return it when the other end has closed. I therefore treat -1 as a failure only when the device is a QFileDevice whose error() says so, since that class distinguishes the two. For other devices, -1 leads to the wait and then to the end of the data, so a custom sequential device that reports an error by -1 alone is still read as finished.

The wait has to be bounded, because a peer that never closes would otherwise hold the program for good. Thirty seconds without progress matches the default of Qt's own waiting functions. When it runs out while reading, I keep what has arrived, since QIODevice offers no general way to tell a timeout from a clean end. A record cut off there reads zeros beyond its end, as a truncated file does. The limit applies to each wait, so a slow but steady sender is not cut off.

For saves, close() currently returns the result of writeOut for m_saveDevice and stops there. A buffered QFile accepts a small write into its own buffer, so close() can return true before the disk has seen a byte. The class promises that true means every byte reached the file. A step after writeOut has to flush a QFileDevice, and for other devices wait until bytesToWrite() reaches zero.

A successful flush is not quite enough for a file. The program already opens its own save file unbuffered because a final flush taken only in part can pass as success in Qt 6.4. The same risk applies to a buffered file from the caller, so I compare size() with the number of bytes saved and fail if the file is shorter. I restrict that comparison to QFileDevice on a random-access file. A custom device that does not override size() reports 0 there, and a general comparison would fail saves that succeed today.

The last gap is an old tail. writeOut seeks to 0 and overwrites, but nothing shortens the device. Take a QBuffer opened ReadWrite that holds 10 bytes, and a save consisting of one writeInt32(5). Today the buffer still holds 10 bytes afterwards: 05 00 00 00 followed by six old ones, and close() returns true. With the new step it holds exactly those four bytes. A QTemporaryFile reused for a shorter save has the same problem and gets the same treatment through resize().

Shortening must not happen where it would destroy data. In append mode, the new bytes come after the old ones, so cutting to the size of the save would keep the wrong part. In text mode on Windows, line endings grow during writing, so the file is rightly longer than the data. A sequential device has no length to correct. All three are excluded, and a custom random-access device keeps its tail, because QIODevice has no operation to shorten it.

I considered opening devices unbuffered in openDeviceForSave instead of flushing. That would not help a device the caller has already opened, and it would change the mode of the caller's object. I also considered putting the waiting into writeOut itself, but that function also serves the QSaveFile, whose outcome is decided by commit(). Keeping the final step beside the m_saveDevice branch of close() leaves the path for named files alone, apart from the continued partial writes.

Error texts should stay as they are. Both transfer helpers return the count reached if any byte moved, and the device's own result only if the first call failed. windowAt and writeOut can then keep their present choice: the device's reason for an outright refusal, and the sentence with the byte count for a shortfall. A disk that takes part of a piece and then refuses therefore still yields "only %1 of %2 bytes could be written". That sentence is now needed in several places, so it gets one small function. In startReading, the two failure exits share a lambda that resets the object and stores the reason, with the text fetched before reset() clears m_source.

The code goes into the anonymous namespace as free functions, because none of it needs the private state of RecordFile beyond the data passed in, and the class declaration can stay as it is. The loops rely on the device keeping its contract: a wait that returns true means progress was made. Since the helpers use std::max, I include the algorithm header directly as well.

Tests should pin down a random-access device that reads in small pieces, one that writes in small pieces, and one with a fixed capacity that must still fail with the same byte count. A sequential device should deliver its second half only after waitForReadyRead(), and the full content should be readable. On the saving side, a buffered QFile should have its bytes on disk as soon as close() returns true. A ReadWrite QBuffer and a reused temporary file should shrink to the new save, while a buffer opened for appending should keep its old bytes.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,12 +25,113 @@
 namespace {
 // How much of a file being read is held at a time.
 constexpr qint64 WindowSize = 1 << 16;
+// How long, in milliseconds, a device may make no progress before it is given up.
+constexpr int TransferWait = 30000;
 
 // A folder, a device or a pipe, also behind a link: never read or written as a file.
 bool notAFileAt(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+QString onlyWritten(qint64 done, qint64 total)
+{
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(std::max<qint64>(done, 0)).arg(total);
+}
+
+// Reads until `length` bytes are there or the device gives no more: one read may bring less than
+// was asked for. Returns the bytes read, or -1 when already the first read failed.
+qint64 readFully(QIODevice &device, char *into, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = device.read(into + done, length - done);
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until the device has taken `length` bytes or takes no more. Returns the bytes taken, or
+// a negative number when already the first write failed.
+qint64 writeFully(QIODevice &device, const char *from, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 put = device.write(from + done, length - done);
+        if (put < 0)
+            return done > 0 ? done : put;
+        // Nothing taken: there may be room once earlier bytes have gone out.
+        if (put == 0 && !device.waitForBytesWritten(TransferWait))
+            return done;
+        done += put;
+    }
+    return done;
+}
+
+// Takes everything a sequential device has to give, also what arrives later. False when a file
+// reports a read error.
+bool readToEnd(QIODevice &device, QByteArray &all)
+{
+    QByteArray piece(WindowSize, '\0');
+    for (;;) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got > 0) {
+            all.append(piece.constData(), got);
+            continue;
+        }
+        if (got < 0) {
+            // Sockets and processes also answer -1 at their normal end; only a file tells the
+            // two apart.
+            const auto *file = qobject_cast<const QFileDevice *>(&device);
+            if (file && file->error() != QFileDevice::NoError)
+                return false;
+        }
+        if (!device.waitForReadyRead(TransferWait))
+            return true;
+    }
+}
+
+// Sees a save of `total` bytes through on a device of the caller's: what it still holds back goes
+// out, and a file or buffer that was longer before ends where the save ends.
+bool settle(QIODevice &device, qint64 total, QString &why)
+{
+    // Appending keeps what was there, and text mode may write more bytes than it was given:
+    // neither may be cut to the size of the save.
+    const QIODevice::OpenMode mode = device.openMode();
+    const bool replaces = !device.isSequential() && !mode.testFlag(QIODevice::Append)
+                          && !mode.testFlag(QIODevice::Text);
+    if (auto *file = qobject_cast<QFileDevice *>(&device)) {
+        if (!file->flush()) {
+            why = file->errorString();
+            return false;
+        }
+        if (file->isSequential())
+            return true;
+        // A flush that the disk took only in part may pass as success: look at the file itself.
+        const qint64 size = file->size();
+        if (size < total) {
+            why = onlyWritten(size, total);
+            return false;
+        }
+        if (replaces && size > total && !file->resize(total)) {
+            why = file->errorString();
+            return false;
+        }
+        return true;
+    }
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(TransferWait)) {
+            why = onlyWritten(total - device.bytesToWrite(), total);
+            return false;
+        }
+    }
+    auto *buffer = qobject_cast<QBuffer *>(&device);
+    if (buffer && replaces && buffer->size() > total)
+        buffer->buffer().resize(total);
+    return true;
 }
 } // namespace
 
@@ -185,21 +287,26 @@
 {
     reset(Mode::Open);
     m_source = &device;
+    const auto refuse = [this](const QString &why) {
+        reset(Mode::Closed);
+        m_error = why;
+        return false;
+    };
     if (device.isSequential()) {
-        // No going back in a pipe or socket: take it whole (files and buffers are never such).
+        // No going back in a pipe or socket: take it whole, waiting for what is still on its way
+        // (regular files and buffers are never such).
+        QByteArray all;
+        if (!readToEnd(device, all))
+            return refuse(device.errorString());
         auto copy = std::make_unique<QBuffer>();
-        copy->setData(device.readAll());
+        copy->setData(all);
         copy->open(QIODevice::ReadOnly);
         m_source = copy.get();
         m_readCopy = std::move(copy);
     }
     m_size = m_source->size();
-    if (m_size < 0 || !m_source->seek(0)) {
-        const QString why = m_source->errorString();
-        reset(Mode::Closed);
-        m_error = why;
-        return false;
-    }
+    if (m_size < 0 || !m_source->seek(0))
+        return refuse(m_source->errorString());
     return true;
 }
 
@@ -212,12 +319,13 @@
     constexpr qint64 Chunk = 1 << 16;
     for (qint64 at = 0; at < m_data.size(); at += Chunk) {
         const qint64 length = std::min(Chunk, m_data.size() - at);
-        const qint64 done = device.write(m_data.constData() + at, length);
+        const qint64 done = writeFully(device, m_data.constData() + at, length);
         if (done != length) {
-            // A short write without an error is a full disk or a size limit.
+            // Refused from the start, the device tells why. Taken in part and then no further, it
+            // is a full disk or a size limit.
             m_error = done < 0 && !device.errorString().isEmpty()
                           ? device.errorString()
-                          : QStringLiteral("only %1 of %2 bytes could be written").arg(at + std::max<qint64>(done, 0)).arg(m_data.size());
+                          : onlyWritten(at + std::max<qint64>(done, 0), m_data.size());
             return false;
         }
     }
@@ -240,7 +348,8 @@
                 ok = false;
             }
         } else if (m_saveDevice) {
-            ok = writeOut(*m_saveDevice);
+            // Nothing like commit() follows here: make sure the device let go of every byte.
+            ok = writeOut(*m_saveDevice) && settle(*m_saveDevice, m_data.size(), m_error);
         }
     }
     // What was met while reading (failed(), readPastEnd(), errorString()) stays to be asked.
@@ -277,7 +386,7 @@
         const qint64 length = std::min(WindowSize, m_size - offset);
         m_window.resize(length);
         m_windowStart = offset;
-        const qint64 got = m_source->seek(offset) ? m_source->read(m_window.data(), length) : -1;
+        const qint64 got = m_source->seek(offset) ? readFully(*m_source, m_window.data(), length) : -1;
         if (got != length) {
             m_window.clear();
             cannotRead(got < 0 && !m_source->errorString().isEmpty()
